When a display check fails, the test output does not say why. WaitStarted returns the same false whether the module never logged its start or its port accepts no connection. ShowsOrder returns the same false for an order that was not acknowledged, a display whose connection ended, and a display that received only other orders. Please have both explain the failure on standard error, with the order numbers that did arrive, and have a missing authorization name the path. ShowsOrder should also give up at once when the display's connection ends. Return values keep their meaning.

WaitStarted joins two waits with &&: the text "Plugin started successfully" in the log selected by kLog, and then WaitAccepting on FPort. A false from the first means that the module did not load or did not finish starting. A false from the second means that it claims to have started but cannot be reached. These problems need different investigations, yet the caller gets one bool for both. The benchmark drivers and the server tests all branch on that bool, and a test that prints FServer.Log() with its default prefix gets the server's main log, not the module's.

ShowsOrder has the same weakness with more causes behind it. It returns false when ReadByte gives anything other than kNp6Ack, and ReadByte itself distinguishes a closed connection, a timeout and an actual byte. It also returns false when the loop ends without a match, and by then every message it read has been discarded. Callers wrap it in a plain EXPECT_TRUE or ASSERT_TRUE, so the test output says that the value was false and nothing more.

The loop also handles a lost display badly. Next returns an empty optional when nothing arrives within the timeout, but also when the connection ends. The present condition treats an empty result like a message that does not match, so it recomputes left and calls Next again. If the display has been disconnected, Next probably returns immediately each time, and the loop spins until the 20000 ms of kExpectedWithin are used up. An explanation that says "the connection ended" has to detect this case anyway, so the loop should stop there.

The signatures are fixed by the class declaration, so I keep bool and write the explanation to standard error. Returning a gtest AssertionResult would read well in EXPECT_TRUE, but it would change the declared interface, and the drivers use WaitStarted as an ordinary condition. Calling ADD_FAILURE inside the helpers is worse, because a caller that rightly expects false would then fail. A line on standard error leaves every verdict with the caller and works in a driver as well as in a test. Connect already reports through EXPECT_TRUE, so there I only put the path in front of the log that it prints.

For WaitStarted I split the && into two checks in the same order, so the port is still tried only after the start was logged. When the first check fails, the explanation includes the module's log, or says that there is none. An empty log is useful information, since it suggests that the module was never loaded. When the second check fails, the explanation gives the port number. The log is read again only after a failure, so a successful start costs nothing extra.

For the acknowledgement I keep the result of ReadByte and translate TPosClient::Closed and TPosClient::TimedOut into words, with any other value printed as a number. If the listener closes the connection on order 4711, the present code returns false silently. The new code returns false and prints "TScreenFeedDisplays: order 4711 not acknowledged: the server closed the connection". If the answer is byte 21 instead, the line ends with "the server answered byte 21".

For the display, I collect the order numbers from each message that does not match. The search text is the same "OrderNumber":" prefix that the expected text is built from, so I make it one constant and use it in both places; that way the report and the check cannot drift apart. Suppose a test waits for 1003 and the display receives one message containing "OrderNumber":"1001" and then nothing. The present code returns false after the full wait. The new code also returns false after the full wait, but it prints that order 1003 is not shown, that the time ran out, that one message was read and that it named order 1001.

Telling a timeout from a lost connection depends on when left is recomputed. I do it directly after Next returns, before looking at the text. A Next that waited its full timeout leaves less than one millisecond until the deadline, and duration_cast truncates that to 0. So an empty result with left still above 0 means that the connection ended, while 0 or less means that the time ran out. A stream of messages that do not match still uses up one budget, because left always comes from the same deadline.

There are a few smaller edge cases. One message can name several orders, so the extraction continues after each closing quote and stops when a closing quote is missing. The numbers go into a std::set, because a display may get the same order repeatedly and the report needs each number only once. When no message named an order, the report says "none". The message count covers only messages that did not match, since a match returns true at once and prints nothing.

A test should pin down that ShowsOrder still returns true silently for an order that arrives, and that it returns false well before kExpectedWithin when the display was closed beforehand. Capturing standard error around a wait for a missing order can check that the other order's number appears. For WaitStarted, a server without a usable module should give the explanation about the missing start, not the one about the port. It still has to be checked that no driver's standard error is parsed by a script, although the new lines appear only on failures.

@@ -4,7 +4,8 @@
  * writes the display applications into the module's own settings file. SetSetting loads, edits and
  * saves that same file. WaitStarted and Connect watch the server's "CODPlugin_" log and the
  * module's port. ShowsOrder sends an order through a POS client and reads the display's messages
- * until one names that order or the time runs out.
+ * until one names that order, the display's connection ends or the time runs out. When WaitStarted
+ * or ShowsOrder returns false, a line on standard error says which step failed.
  */
 #include "support/ScreenFeedDisplays.h"
 
@@ -12,6 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/XMLINIGroup.h"
 #include "common/XmlINIFile.h"
@@ -25,6 +30,31 @@
 
 // Prefix of the module's log files, shared by every wait below.
 constexpr char kLog[] = "CODPlugin_";
+
+// What stands before an order's number in a display message; a quote ends the number.
+constexpr std::string_view kOrderNumber = "\"OrderNumber\":\"";
+
+// Says on standard error why a helper returns false; the verdict stays with its caller.
+void Explain(const std::string& Text) { std::cerr << "TScreenFeedDisplays: " << Text << std::endl; }
+
+// What TPosClient::ReadByte gave instead of the acknowledgement, in words.
+std::string AnswerText(int Answer) {
+  if (Answer == TPosClient::Closed) return "the server closed the connection";
+  if (Answer == TPosClient::TimedOut) return "no answer in time";
+  return "the server answered byte " + std::to_string(Answer);
+}
+
+// Adds the number of every order that the display message Text names.
+void AddOrderNumbers(const std::string& Text, std::set<std::string>& Numbers) {
+  size_t at = Text.find(kOrderNumber);
+  while (at != std::string::npos) {
+    at += kOrderNumber.size();
+    const size_t end = Text.find('"', at);
+    if (end == std::string::npos) return;
+    Numbers.insert(Text.substr(at, end - at));
+    at = Text.find(kOrderNumber, end + 1);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +93,16 @@
 }
 
 bool TScreenFeedDisplays::WaitStarted() const {
-  return FServer.WaitLog("Plugin started successfully", kLog) && FServer.WaitAccepting(FPort);
+  if (!FServer.WaitLog("Plugin started successfully", kLog)) {
+    const std::string log = FServer.Log(kLog);
+    Explain("the module logged no start; " + (log.empty() ? "it has no log" : "its log:\n" + log));
+    return false;
+  }
+  if (!FServer.WaitAccepting(FPort)) {
+    Explain("the module logged its start, but port " + std::to_string(FPort) + " accepts no connection");
+    return false;
+  }
+  return true;
 }
 
 void TScreenFeedDisplays::Connect(TWsClient& Display, const std::string& Path) const {
@@ -71,7 +110,8 @@
   // the wait: one more than before is needed.
   const size_t before = CountOf(FServer.Log(kLog), "authorized");
   Display.Connect(FPort, Path);
-  EXPECT_TRUE(FServer.WaitLogCount("authorized", before + 1, kLog)) << FServer.Log(kLog);
+  EXPECT_TRUE(FServer.WaitLogCount("authorized", before + 1, kLog))
+      << "No authorization logged for " << Path << "\n" << FServer.Log(kLog);
 }
 
 bool TScreenFeedDisplays::ShowsOrder(TWsClient& Display, int Number) const {
@@ -80,16 +120,33 @@
   pos.SendFrame(SampleNp6Order(Number));
   // Without the acknowledgement byte the order went nowhere, so it returns false at once instead
   // of waiting.
-  if (pos.ReadByte() != kNp6Ack) return false;
+  if (const int answer = pos.ReadByte(); answer != kNp6Ack) {
+    Explain("order " + std::to_string(Number) + " not acknowledged: " + AnswerText(answer));
+    return false;
+  }
   // For Number 4711 the display text must contain "OrderNumber":"4711" with those quotes.
-  const std::string shown = "\"OrderNumber\":\"" + std::to_string(Number) + "\"";
+  const std::string shown = std::string(kOrderNumber) + std::to_string(Number) + "\"";
   using std::chrono::milliseconds;
   // The time left is recomputed from the deadline each round, so messages that do not name the
   // order use up the same budget instead of resetting it.
   const auto until = std::chrono::steady_clock::now() + kExpectedWithin;
-  for (milliseconds left = kExpectedWithin; left.count() > 0;
-       left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now()))
-    if (const auto text = Display.Next(left); text && text->find(shown) != std::string::npos) return true;
+  milliseconds left = kExpectedWithin;
+  size_t messages = 0;
+  std::set<std::string> numbers;
+  while (left.count() > 0) {
+    const auto text = Display.Next(left);
+    left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+    if (!text) break;
+    if (text->find(shown) != std::string::npos) return true;
+    ++messages;
+    AddOrderNumbers(*text, numbers);
+  }
+  std::string named;
+  for (const std::string& number : numbers) named += (named.empty() ? "" : ", ") + number;
+  // Next came back empty with time left only when the display's connection ended.
+  Explain("order " + std::to_string(Number) + " not shown: " +
+          (left.count() > 0 ? "the display's connection ended" : "the time ran out") +
+          "; messages read: " + std::to_string(messages) + ", orders named: " + (named.empty() ? "none" : named));
   return false;
 }
 
